The error report names only the window and control whose event is being handled. When a modal window sits on top of others, or the main window is hidden, the reader of the report cannot tell what else was on screen when the error struck. The report should also say which of the program's windows existed at that moment, and whether each was modal, hidden or disabled.

Report takes its picture of the user interface from CurrentEvent(): one row for the window and one for the control. That says where the handler ran but nothing about the surroundings. In this kit a modal window runs its own nested message loop, and a main window can live behind a tray icon. The same handler can therefore fail in quite different situations that produce the same two rows.

The information is already at hand. WindowSlots() holds a slot per window in definition order, and each record carries its name, its kind and its hwnd. The error handler destroys the windows as part of ending the process, so the list has to be read while the report is being built. I expect the report to be written before that teardown and before the stop box appears, which also means that the box cannot influence the enabled state I record. An alternative is to report only MessageLoopDepth(), but a bare number does not say which windows are involved. I also prefer asking the platform for visibility and enabled state over deriving them from ModalState, because the platform's answer is what the user actually faced.

Take a visible main window "Main" that is disabled while the modal window "Options" handles a click on "Save". Today the report gives Options as the window and Save as the control, and Main does not appear in either row. With the new row it also reads "Main (disabled); Options (modal)". For a program whose single window "Tray" is hidden, the new row reads "Tray (hidden)", while an ordinary visible and enabled main window appears as its plain name. States inside the parentheses are separated by commas, so I separate windows with semicolons to keep the two levels apart.

Some slots must be skipped. A destroyed window's slot can be empty, and a record can outlive its platform window until its last message has returned. A record may also have no platform window yet if creation failed. Checking the pointer and then IsWindow covers these cases, since IsWindow is false for a null handle. If no window qualifies, the value is an empty string. The row lambda probably drops empty values and escapes the rest, as the Subsystem row seems to rely on, so a window name containing markup needs no treatment of its own. I still have to confirm that. The queries only read state and run no handler of the program, which matters in the middle of an error.

A test should define a main window and a modal one, raise an error with the main window disabled, and look for both names with their states in slot order. A second case should hide a window and expect "hidden". A third should report an error with no windows at all and expect no such row. The existing Window and Control rows keep their labels and values, and the new row follows them directly.

@@ -61,6 +61,35 @@
     return escaped;
 }
 
+// The window's name, followed by what sets it apart from a plain visible window the user can
+// work in: "Options (modal, disabled)".
+std::wstring NameAndState(const Window& window) {
+    std::wstring states;
+    auto state = [&](bool holds, const wchar_t* word) {
+        if (holds)
+            states += (states.empty() ? L"" : L", ") + std::wstring(word);
+    };
+    state(window.kind == WindowKind::Modal, L"modal");
+    state(!IsWindowVisible(window.hwnd), L"hidden");
+    state(!IsWindowEnabled(window.hwnd), L"disabled");
+    return states.empty() ? window.name : window.name + L" (" + states + L")";
+}
+
+// The windows that exist on the platform, in slot order; empty when there is none.
+std::wstring OpenWindows() {
+    std::wstring list;
+    for (const auto& window : WindowSlots()) {
+        // A slot may be empty, and a record can be there without its platform window: before
+        // the creation, or after the destruction until its last message has returned.
+        if (!window || !IsWindow(window->hwnd))
+            continue;
+        if (!list.empty())
+            list += L"; ";
+        list += NameAndState(*window);
+    }
+    return list;
+}
+
 std::wstring Report(const Error& error) {
     SYSTEMTIME now = LocalTime();
     wchar_t stamp[64];
@@ -78,6 +107,8 @@
     row(L"Program", ProgramPath());
     row(L"Window", CurrentEvent().window);
     row(L"Control", CurrentEvent().control);
+    // The event names one window only; the others tell what the user had in front of him.
+    row(L"Open windows", OpenWindows());
     row(L"Subsystem", error.subsystem());
     if (!error.subsystem().empty())
         row(L"Subcode", std::to_wstring(error.subcode()));
